The tests check that a flattened picture has no translucent pixel, but not whether the knowledge that it is opaque survives later writing. Cover the accesses that keep alpha and the one that may change it, because a wrong answer costs a needless check or hides transparency.

The present lines count the pixels of `onWhite` whose alpha is not 0xFF and expect none. They then flatten a second copy over a background with alpha 128 and expect both `KnownOpaque` and `IsOpaque` to be false. Neither picture is written to after that, so nothing here exercises what a writing access does to the opaque state. `TBitmap32` has three such accesses with different promises. `Bits` gives the knowledge up, `BitsKeepingAlpha` keeps it, and `BitsOverwrittenKeepingAlphaOf` takes it over from the source picture.

I extend this test rather than build new pictures, because it already has one opaque and one translucent picture of the same origin. A `lookedUp` bitmap is filled from `onWhite` with each pixel XORed with 0x00FFFFFF, which inverts the colour and leaves the alpha alone, as a colour table would. A white pixel 0xFFFFFFFF becomes 0xFF000000, and a translucent 0x80FFFFFF becomes 0x80000000. The test therefore honours the contract of the access it uses.

The order of the checks matters. `IsOpaque` records its positive answer, so calling it before `KnownOpaque` could hide a lost state. I ask `KnownOpaque` first after each access. After `Bits()[0] = clWhite32` every alpha is still 255, yet `KnownOpaque` must be false, since the caller could have written anything. `IsOpaque` then finds the picture opaque, and `KnownOpaque` must be true again.

That leaves `lookedUp` known to be opaque, which is the useful starting point for the last case: overwriting it from `onGlass`. If the old state stayed behind, the picture would claim to be opaque while holding translucent pixels, and a later commit would probably skip its check. Both `KnownOpaque` and `IsOpaque` must be false there. The present lines have no check that would notice such a stale state. No existing expectation changes.

@@ -226,10 +226,31 @@
         translucent += (onWhite.ConstBits()[i] >> 24) != 0xFF;
     EXPECT_EQ(translucent, 0u);
 
+    // The accesses that keep every alpha keep that knowledge; the one that
+    // may write any alpha gives it up until the pixels are read again.
+    TBitmap32 lookedUp;
+    TColor32* out = lookedUp.BitsOverwrittenKeepingAlphaOf(onWhite);
+    for (size_t i = 0; i < onWhite.PixelCount(); ++i)
+        out[i] = onWhite.ConstBits()[i] ^ 0x00FFFFFFu;
+    EXPECT_TRUE(KnownOpaque(lookedUp));
+    lookedUp.BitsKeepingAlpha()[0] ^= 0x00FFFFFFu;
+    EXPECT_TRUE(KnownOpaque(lookedUp));
+    lookedUp.Bits()[0] = clWhite32;
+    EXPECT_FALSE(KnownOpaque(lookedUp));
+    EXPECT_TRUE(IsOpaque(lookedUp));
+    EXPECT_TRUE(KnownOpaque(lookedUp));
+
     TBitmap32 onGlass = layered;
     FlattenOnto(onGlass, Color32(255, 255, 255, 128));
     EXPECT_FALSE(KnownOpaque(onGlass));
     EXPECT_FALSE(IsOpaque(onGlass));
+
+    // Overwritten from the translucent picture, the opaque one is so no more.
+    out = lookedUp.BitsOverwrittenKeepingAlphaOf(onGlass);
+    for (size_t i = 0; i < onGlass.PixelCount(); ++i)
+        out[i] = onGlass.ConstBits()[i] ^ 0x00FFFFFFu;
+    EXPECT_FALSE(KnownOpaque(lookedUp));
+    EXPECT_FALSE(IsOpaque(lookedUp));
 }
 
 // The first edit after an open may halve the photo: memory being laid out
